Finding the target files reads more of the disk than the answer needs. Deciding whether a folder holds any *.H86 file lists and sorts all its matches, and a folder set by setDirectory is read even though it is the only candidate. A name that differs in case makes resolve list the whole folder and check each file for readability. On a large folder or a network drive, this delays the start of a transfer. Make both lookups do only the necessary work, with unchanged results, except that among readable names differing only in case, the folder's own order may decide.

The cost here is file system access, not computation. chooseDirectory and resolve both call QDir::entryList, which builds a complete, sorted QStringList before it returns. Neither function needs that list. chooseDirectory only asks whether it is empty, and resolve only wants one entry from it. The command line setup and the transfer form both call directory(), and the upload resolves its loader name, so this work probably happens while a user waits for a transfer to start.

In chooseDirectory, the first loop asks for every regular file that matches "*.h86" and then calls isEmpty() on the result. The first match already settles the question, so the rest of the listing and the sort are wasted. A QDirIterator over the same folder with the same name filter and QDir::Files answers the question with hasNext(), and it stops at the first match. A folder without any match still has to be read to its end, because nothing less proves that no match exists.

The case of a single folder is even clearer. If the list has one entry, the first loop can only return that entry, the second loop can only return that entry, and folders.value(0) is that entry too. No disk access can change the result. This is the situation while setDirectory has stored a folder, because that folder replaces the whole search path. Suppose the list is just "/mnt/h86" and the folder holds 400 matching files. Today chooseDirectory collects and sorts 400 names and returns "/mnt/h86". With a check for size() == 1 it returns "/mnt/h86" without opening the folder. An empty list does not take this shortcut and still ends at folders.value(0), which gives an empty string.

I considered merging the two loops into one that remembers the first existing folder along the way. That saves little, and it makes the usual case worse: whenever the files sit in a later folder, each earlier folder without them would cost an additional isDir() query that today happens only after the first loop fails. The second loop therefore stays as it is, and the order of preference stays easy to read.

In resolve, the exact path is tested first, and that quick return remains. The expensive part is the fallback. It passes QDir::Readable to entryList, so each regular file in the folder is checked for read permission, although only a file whose name matches can matter. The names are then sorted, and the loop goes through them until one compares equal without regard to case. On a network drive, the permission checks are probably the largest share of the time.

The new fallback iterates with QDir::Files and QDir::Hidden, compares the name first, and calls isReadable() only on a match. Take a folder with "dloader.h86" and 300 other files, and a request for "DLoader.H86" on a case-sensitive file system. Today all 301 files are checked and sorted before the comparison begins, and the result is the path of "dloader.h86". The new code checks the permission of that single file, stops there, and returns the same path. If the matching file is not readable, the iteration moves on, so a readable variant later in the folder is still found, just as the filter allows today. Without any match, exact is returned as before.

The one point that needs care is which file wins when several readable names differ only in case. The default sort of QDir is by name and ignores case, so "DLOADER.h86" and "dloader.h86" compare as equal, and the sort promises nothing about their order. The iterator takes the first readable one that the file system yields. That can differ from today's pick in a large folder, but no caller can rely on the present pick either. I change the comment so that it states the new rule.

Filtering entryList by the requested name would also shorten the list, but a name filter is a wildcard pattern, so a name with a bracket or an asterisk would match differently. Keeping a cached listing is worse, because files copied into the folder while the program runs would go unnoticed. A fresh, short read avoids both problems.

Both helpers construct the iterator from a QDir rather than from a path string. This way an empty folder string keeps the meaning QDir gives it, the current directory, as in the present calls. The helpers belong in the anonymous namespace, so the interface does not change.

Tests should pin the results rather than the speed. For chooseDirectory, I would cover a later folder with a lower-case ".h86" file that beats an earlier empty one, a single folder that does not exist, and an empty list. For resolve, I would cover an exact match that beats a case variant, a hidden file found through different case, and a missing name that returns the expected path. An unreadable variant beside a readable one is worth a case too, provided the test does not run as root.

@@ -3,12 +3,14 @@
  * read them from. choose builds both names from the direction, the retain flag, the device type
  * and the CAN settings. directory() runs chooseDirectory over searchPath(), and resolve then maps
  * a name onto that folder without regard to case. While setDirectory has stored a non-empty
- * folder, it replaces the whole search path.
+ * folder, it replaces the whole search path. A folder may be large or on a network drive, so each
+ * lookup reads it only as far as the answer needs.
  */
 #include "transfer/TargetFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,31 @@
     // rest of the process.
     static QString dir;
     return dir;
+}
+
+bool holdsTargetPrograms(const QString &folder)
+{
+    // Name filters match without regard to case. The first match settles the answer, so the rest
+    // of the folder is neither collected nor sorted.
+    const QDir dir(folder, QStringLiteral("*.h86"), QDir::Unsorted, QDir::Files);
+    return QDirIterator(dir).hasNext();
+}
+
+QString findIgnoringCase(const QDir &folder, const QString &name)
+{
+    // Hidden files are included. Whether a file is readable costs a query of its own, so only a
+    // file whose name matches is asked. Where several readable names differ only in case, the
+    // first one the file system yields wins. Empty means no match.
+    QDir files(folder);
+    files.setFilter(QDir::Files | QDir::Hidden);
+    QDirIterator it(files);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && it.fileInfo().isReadable())
+            return entry;
+    }
+    return QString();
 }
 
 QString canSuffix(int comInterface, int canBaudrate)
@@ -89,9 +116,11 @@
 
 QString chooseDirectory(const QStringList &folders)
 {
+    // A lone entry is the answer whatever it holds, so a folder set by setDirectory is not read.
+    if (folders.size() == 1)
+        return folders.first();
     for (const QString &folder : folders) {
-        // Name filters match without regard to case.
-        if (!QDir(folder).entryList({QStringLiteral("*.h86")}, QDir::Files).isEmpty())
+        if (holdsTargetPrograms(folder))
             return folder;
     }
     for (const QString &folder : folders) {
@@ -119,14 +148,9 @@
     const QString exact = folder.filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
-    // Hidden files are included and only readable ones are listed; where several names differ only
-    // in case, the first one listed wins.
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return exact;
+    // The folder is read only when the exact name is missing.
+    const QString entry = findIgnoringCase(folder, name);
+    return entry.isEmpty() ? exact : folder.filePath(entry);
 }
 
 } // namespace TargetFiles
